In a shop, the autoplay bot settles on one ware per turn. If the pointer cannot reach that ware, the bot passes over the other wares it could use and goes straight to the tip jar. Of two equally wanted wares it takes the one listed first, even when the other is cheaper, so it can run out of coins sooner than it needs to.

The bot should move on to the next wanted ware when one is out of reach, and prefer the cheaper of two equally wanted ones. Coins kept back, tips and well throws should follow the same rules as today.

Shop walks over handler.Wares() and keeps a single winner in best and bestWant. After the loop it makes one Click on that winner. If Click returns true, the call reports Did::Bought; if it returns false, control falls through to the tip jar. The rest of what the loop saw is forgotten by then.

That is the cause of the first problem. Click returns false when AutoPlayer::ClickAt cannot bring the pointer onto the target, for instance when something else is in front of it. The ware remains the most wanted one on the next call, so unless the view changes it wins again and fails again. Every other useful ware in the shop is hidden behind it, although the bot has the coins and the pointer could reach them.

The second problem is the tie rule. The comparison is want < bestWant, so equal wants keep the ware listed first, and price plays no part. The order on the shelf says nothing about value to the bot. When two wares are equally useful, paying more for the first one only shrinks what is left for the next call.

Take 4 coins, a reserve of 0, two wares with a want of 2 priced 3 and 2 in that order, and a third ware with a want of 3 priced 2. Under the present lines the bot buys the ware at 3 and holds 1 coin, which pays for neither of the others. Under the new lines it buys the ware at 2, holds 2 coins, and on a later call buys the third ware as well. The same purse yields two useful wares instead of one.

For the reach problem, take 9 coins and a reserve of 4, with the shop key on sale at 4 but covered, and a wanted ware at 3 in plain view. Today the click on the key fails and the bot turns to the jar. With the new lines the key is still tried first, and after it fails the ware at 3 is clicked, because 9 minus 3 leaves 6, which is not below the reserve.

So Shop needs all the acceptable wares in order, not just the best one. I build that order in ShoppingList, which returns a vector of Offer, each holding a ware and its want. Shop then clicks through the list and returns at the first click that lands. A successful click ends the call immediately, so a call still makes at most one click, and the next call ranks again with fresh coin counts.

I considered keeping the single-winner loop and repeating it with the failed wares excluded. That needs a record of failures anyway and runs the same filter several times. Sorting a handful of wares once is simpler to read. Remembering unreachable wares between calls would need a new member in AutoShopper, and it would also be wrong as soon as the ware becomes reachable, so I start from the top of the list every time.

The ordering lives in BoughtBefore: lower want first, then lower price. I use std::stable_sort so that wares equal in both keep their shelf order, which preserves today's choice in the case where neither problem applies. Price decides only between equal wants. A cheap ware must not overtake a more wanted one, since the want is the bot's actual priority.

The filter itself must not loosen. Today a ware is skipped when it is null, not Takeable, has a Price of 0 or less, costs more than the coins in hand, has a want of INT_MAX, or, unless it is the shop key, would break into the reserve. All of these conditions carry over, with the ones about coins gathered in Affordable. The shop key keeps its exemption there: it is bought whenever the coins cover it.

The reserve matters more once there is a fallback. When the shop key is the unreachable ware, the bot must not spend the key's coins on lesser things. It does not, because the reserve is worked out once for the call and every other ware on the list has already passed the check against it. With 5 coins and a reserve of 4, a ware at 1 can be the fallback and a ware at 2 cannot.

The reserve rule is currently written three times in three shapes: coins - ware->Price < reserve for wares, coins - 1 >= reserve for the tip, and coins <= Reserve(...) for a throw. Moving the first into a helper would leave the other two as loose copies of it, so I put coins and reserve into a small Purse with a Spares method and use it in all three places. For whole coins, coins - 1 >= reserve is the same as coins > reserve, so a later throw with 2 held back still needs 3 coins. In Well, Reserve is now asked on the run's first throw too, but its answer is ignored there, and that throw still needs just one coin.

Click needs no change in behaviour, but the loop now leans on one property of it: a failed ClickAt returns before _clicks is raised. Several covered wares therefore cannot use up CLICKS_MAX by themselves, and I note that at the early return. ClickAt probably leaves no press behind when it returns false, since Shop already goes on to click the jar after a failed ware; it is still worth checking for several misses in a row.

One limit stays. A ware that accepts the pointer but ignores the click still counts as Did::Bought and is tried again until the click limit ends the cell. Telling that apart from a purchase in progress would need state kept between calls, and it is a different failure from being out of reach.

Tests should pin the fallback with the most wanted ware covered and a second one in view, expecting Did::Bought for the second. Another should cover the shop key and offer only a ware that would break the reserve, expecting no purchase. For the order, two equally wanted wares with the dearer listed first should yield the cheaper, two at the same price should yield the first listed, and a dearer but more wanted ware should still win. With every ware covered, the jar should still be tipped under its present conditions.

@@ -1,7 +1,8 @@
 /*
  * Spends the bot's coins at shops and wells, one click per call. Act picks the branch by the
- * cell's event; Shop ranks the wares with Want and then considers the tip jar, while Well
- * alternates between throwing and waiting. Both ask Reserve how many coins must stay unspent, and
+ * cell's event; Shop goes down its ShoppingList to the first ware the pointer can reach and then
+ * considers the tip jar, while Well alternates between throwing and waiting. Both ask Reserve how
+ * many coins must stay unspent and keep to it through Purse, and
  * both click through Click, whose count ends all activity in the cell at CLICKS_MAX. NewCell has
  * to be called on each move to another cell, or the old limits carry over.
  */
@@ -20,11 +21,26 @@
 #include "powers/SimpleLootBehavior.h"
 #include "round/GameManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace lex {
 
 namespace {
+
+// What the bot reckons for a tip, and for a throw into the well.
+constexpr int ONE_COIN = 1;
+
+// The coins in hand and how many of them must stay unspent.
+struct Purse {
+    int coins;
+    int reserve;
+
+    // Whether paying price leaves the reserve whole: with 5 coins and a reserve of 4, a price of 1
+    // passes and a price of 2 does not.
+    bool Spares(int price) const { return coins - price >= reserve; }
+};
 
 // How much the bot wants a ware: lower first; INT_MAX for what it cannot use.
 int Want(const SimpleLootBehavior& ware, const LootManager& loot, const RuneManager* runes) {
@@ -39,6 +55,39 @@
         default: break;
     }
     return INT_MAX;
+}
+
+// A ware the bot would buy now, and how much it wants it.
+struct Offer {
+    SimpleLootBehavior* ware;
+    int want;
+};
+
+// The more wanted ware goes first; of two equally wanted the cheaper, which leaves more coins for
+// the wares after it.
+bool BoughtBefore(const Offer& a, const Offer& b) {
+    if (a.want != b.want) return a.want < b.want;
+    return a.ware->Price < b.ware->Price;
+}
+
+// The shop key is bought whenever the coins cover it; the rest only from coins to spare.
+bool Affordable(const SimpleLootBehavior& ware, const Purse& purse) {
+    if (ware.Price <= 0 || ware.Price > purse.coins) return false;
+    return ware.Type() == LootType::ShopEK || purse.Spares(ware.Price);
+}
+
+// The wares the bot can use and pay for, in the order it would buy them.
+std::vector<Offer> ShoppingList(const std::vector<SimpleLootBehavior*>& wares, const Purse& purse,
+                                const LootManager& loot, const RuneManager* runes) {
+    std::vector<Offer> list;
+    for (SimpleLootBehavior* ware : wares) {
+        if (!ware || !ware->Takeable() || !Affordable(*ware, purse)) continue;
+        const int want = Want(*ware, loot, runes);
+        if (want != INT_MAX) list.push_back({ware, want});
+    }
+    // Stable, so wares equal in want and price keep the shop's order.
+    std::stable_sort(list.begin(), list.end(), BoughtBefore);
+    return list;
 }
 
 }  // namespace
@@ -70,29 +119,16 @@
     const LootManager* loot = LootManager::Instance();
     if (!loot) return Did::Nothing;
     const RuneManager* runes = handler.scene().FindObjectOfType<RuneManager>(true);
-    const int coins = loot->GetCoinCount();
-    const int reserve = Reserve(director, false);
-    SimpleLootBehavior* best = nullptr;
-    int bestWant = INT_MAX;
-    for (SimpleLootBehavior* ware : handler.Wares()) {
-        if (!ware || !ware->Takeable() || ware->Price <= 0 || ware->Price > coins) continue;
-        // Wares other than the shop key must leave the reserve whole: with 5 coins and a reserve
-        // of 4, a price of 1 passes and a price of 2 does not.
-        const int want = Want(*ware, *loot, runes);
-        // The shop key is bought whenever it is affordable; the rest only from coins to spare.
-        if (want == INT_MAX || (ware->Type() != LootType::ShopEK && coins - ware->Price < reserve)) continue;
-        // Equal wants keep the ware listed first.
-        if (want < bestWant) {
-            best = ware;
-            bestWant = want;
-        }
+    const Purse purse{loot->GetCoinCount(), Reserve(director, false)};
+    // A ware the pointer cannot reach gives way to the next one; when none can be reached, the jar
+    // below still gets its turn.
+    for (const Offer& offer : ShoppingList(handler.Wares(), purse, *loot, runes)) {
+        if (Click(offer.ware->ClickPoint(), offer.ware->gameObject())) return Did::Bought;
     }
-    // If the pointer cannot reach the ware, the jar below still gets its turn.
-    if (best && Click(best->ClickPoint(), best->gameObject())) return Did::Bought;
     TipjarBehavior* jar = handler.TipJarOf();
     // The tip is reckoned as one coin, which must also leave the reserve whole. The bot's own
     // _tipped flag bars a second tip in this cell without relying on the jar to report the first.
-    if (jar && !jar->Tipped() && !_tipped && director.LuckyCounter == 0 && coins - 1 >= reserve &&
+    if (jar && !jar->Tipped() && !_tipped && director.LuckyCounter == 0 && purse.Spares(ONE_COIN) &&
         Click(jar->ClickPoint(), jar->gameObject())) {
         _tipped = true;
         return Did::Tipped;
@@ -117,17 +153,18 @@
     // The well is ready again, so the next throw gets its full waiting time.
     _waited = 0;
     if (_throws >= THROWS_MAX) return Did::Nothing;
-    const int coins = loot->GetCoinCount();
+    const Purse purse{loot->GetCoinCount(), Reserve(director, director.IsWellKeyAvailable)};
     const bool firstOfRun = director.PlayerIsWellVirgin;
-    // The run's first throw ignores the reserve and needs just one coin. Later ones need more than
-    // the reserve: with 2 held back, 3 coins allow a throw and 2 do not.
-    if (coins <= 0 || (!firstOfRun && coins <= Reserve(director, director.IsWellKeyAvailable))) return Did::Nothing;
+    // The run's first throw ignores the reserve and needs just one coin. Later ones must leave the
+    // reserve whole: with 2 held back, 3 coins allow a throw and 2 do not.
+    if (purse.coins <= 0 || (!firstOfRun && !purse.Spares(ONE_COIN))) return Did::Nothing;
     if (!Click(well->ClickPoint(), well->gameObject())) return Did::Nothing;
     ++_throws;
     return Did::Threw;
 }
 
 bool AutoShopper::Click(const Vec3& world, const GameObject& target) {
+    // A target out of reach does not count as a click, so Shop may try several wares in one call.
     if (!AutoPlayer::ClickAt(world, target, false)) return false;
     // Testing for equality logs this once, since Act refuses to go on from that count.
     if (++_clicks == CLICKS_MAX) Log::Warning("Autoplay: this cell's shop or well ignores its clicks; leaving it");
